The start-up benchmark covers an install folder whose channel.lst is up to date. The start without channel.lst, such as the first one after installing, goes unmeasured, so a regression in scanning and loading the channel libraries would go unnoticed. Please measure that start as well, as its own result, against the least work such a start needs: listing the channels folder and loading every library in it. Both start-up results should also report how many channel-library loads a start made on average. BM_EngineStartup keeps its name, its existing counters and what it measures.

BM_EngineStartup prepares an install folder by starting one host::Engine on it, which writes channel.lst, and then times starts that find that file in place. That is the cheap case by design, because channel.lst exists so that a start-up loads only the libraries it does not know yet. The expensive case is the start that finds no channel.lst, and it runs once, untimed, as the preparation step. Nothing measures it, so a slower scan would leave every figure of this benchmark as it was.

Deleting the file once before the loop is not enough. The loop deletes the EngineControl at the end of each iteration, and the engine's channel list saves channel.lst when it is destroyed. From the second iteration on, the start would find a fresh channel.lst again, and the average would mix one expensive start with many cheap ones. The file has to be removed before every measured start, and the removal has to be untimed.

The present reference does not suit the new case either. It loads two libraries, Intakor and Directory, reads channel.lst and lists the channels folder. Without channel.lst there is nothing to read, and the type of a library has to come from the library itself, so every library must be loaded at least once. Dividing a first start by the present reference would give a large ratio that mostly counts libraries and says little about the engine's own overhead.

I therefore want two references and one measuring loop. ListedReference does the work of the present inline code: the two dlopen calls, the read of channel.lst and the recursive listing. UnlistedReference walks the same folder and opens each library it finds. The two helper libraries are loaded from that same channels folder, so the walk covers them and they need no separate step.

Each reference returns a ReferenceStart with its dlopen handles and the number of libraries it counted. That lets the loop unload whatever was opened without knowing which reference ran. Unloading stays in the paused section before the engine starts, as it is today, because a library still open from the reference would make the engine's own load of it almost free.

I considered a second, complete benchmark function beside the present one. It would repeat the engine set-up, the untimed release, the checks and the counters, and the two copies could drift apart until their results no longer compare. A captured argument on BM_EngineStartup would share the code, but it would change the reported name to one with a suffix, and a saved baseline or a filter may well rest on the plain name. Two thin functions calling MeasureStartup avoid both problems. A filter on BM_EngineStartup does not pick up BM_EngineFirstStartup either, since the word First splits the name.

The difference between the cases is an enum class, ListFile, and not a bool. A call such as MeasureStartup(state, ListFile::kMissing) says what it measures, whereas a bare false would send the reader to the parameter list.

The ratio alone does not show whether a start really took the expensive path. The platform layer counts how often LoadLibraryA opened a library of a given file name, so I reset those counts just before the engine starts and sum them over the channel libraries right after. The sum is taken before the control is deleted, because the release may load libraries of its own to save channel.lst. The average goes out as libraries_opened in both results. The reference calls dlopen directly, so it does not enter these counts.

I report that figure and do not check it. A first start should probably open each library at least once, and the helpers possibly more often, but the exact number is the engine's business and may change for good reasons. The existing condition on the number of registered types already decides whether a start was complete, and it applies to the new case unchanged: the engine must have started and must know at least the library count minus 2 types.

Take an install folder with 40 channel libraries. Today the reference opens 2 of them, the engine starts with channel.lst present, and the start passes when at least 38 types are registered. BM_EngineStartup does the same with the new code. For BM_EngineFirstStartup, the reference opens all 40, closes them, channel.lst is removed, and the engine then starts and has to register at least 38 types from the folder alone. If two such starts opened 40 libraries each, opened is 80, starts is 2, and libraries_opened is 40.

Failures need some care. A handle is null when dlopen fails, so the loop that closes the handles also works out whether all of them loaded, and it skips null ones. BM_EngineStartup keeps its text about the helper libraries. That text would mislead where any channel library can be the one that failed, so the first start has its own. The load count of an iteration is added only after both checks pass, together with ++starts, so the average does not take in a start that was rejected.

The preparation start and the check that channel.lst exists stay for both cases. For the first start they prove that an engine on this folder gets as far as writing the file, so its absence later is the benchmark's doing. They also mean that the library files have been read before timing begins, and the reference reads them again. The result is therefore the cost of scanning and loading with the files probably in the system's cache, not the cost of a cold disk. The comment on the measuring function says this, because the name could suggest otherwise.

Moving the present reference into a function has one small effect on BM_EngineStartup. The file stream and the byte buffer are now destroyed before the second clock reading, where they used to live until the end of the iteration. Closing a small file and freeing one buffer is negligible beside two library loads, so I accept it and leave the lifetimes simple. The suffix comparison uses win32::kLibrarySuffix, which is the same ".so" as the literal it replaces.

No unit test fits a benchmark, so the checks inside the loop have to carry this. What should be confirmed by running it is that both names appear, that neither reports an error on a complete install, and that libraries_opened is clearly higher for the first start than for the other. It also still has to be checked that dlclose really unloads the channel libraries on the platform in use, since a library that stays resident would make later loads cheaper for the reference and the engine alike.

@@ -1,5 +1,5 @@
 // Channel creation by type with the library loaded, unique channels by name, and engine start-up
-// on an install folder whose channel.lst is up to date.
+// on an install folder whose channel.lst is up to date, and on one without channel.lst.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -97,11 +97,48 @@
 }
 BENCHMARK(BM_GetUniqueChannel)->Arg(10)->Arg(100)->Arg(10000);
 
-// Start-up to an initialised engine with every library installed and channel.lst up to date,
-// against the least any start-up has to do: load the file-loader and directory-reader libraries
-// (the cache is read, and the folder listed, through them: the engine cannot start without
-// loading both), read channel.lst and list the channels folder. Both unload untimed.
-void BM_EngineStartup(benchmark::State& state) {
+// What a measured start-up finds in its install folder.
+enum class ListFile { kUpToDate, kMissing };
+
+// What the reference of a start-up loaded and saw.
+struct ReferenceStart {
+    std::vector<void*> loaded;  // dlopen handles; null for a library that did not load
+    size_t libraries = 0;       // in the channels folder
+};
+
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The least any start-up has to do: load the file-loader and directory-reader libraries (the
+// cache is read, and the folder listed, through them: the engine cannot start without loading
+// both), read channel.lst and list the channels folder.
+ReferenceStart ListedReference(const std::string& folder) {
+    ReferenceStart start;
+    start.loaded.push_back(OpenLibrary(folder + "/channels/Intakor" + win32::kLibrarySuffix));
+    std::ifstream list(folder + "/channel.lst", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    start.loaded.push_back(OpenLibrary(folder + "/channels/Directory" + win32::kLibrarySuffix));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/channels"))
+        start.libraries += entry.is_regular_file() && entry.path().extension() == win32::kLibrarySuffix;
+    benchmark::DoNotOptimize(start.libraries + bytes.size());
+    return start;
+}
+
+// The least a start-up without channel.lst has to do: list the channels folder and load every
+// library in it, the two helpers among them (only the library itself can tell its type).
+ReferenceStart UnlistedReference(const std::string& folder) {
+    ReferenceStart start;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/channels")) {
+        if (!entry.is_regular_file() || entry.path().extension() != win32::kLibrarySuffix) continue;
+        start.loaded.push_back(OpenLibrary(entry.path().string()));
+        ++start.libraries;
+    }
+    return start;
+}
+
+// Start-up to an initialised engine with every library installed, against the reference for the
+// state of channel.lst. Both unload untimed. The library files have been read before, so a start
+// without channel.lst shows the cost of the scan and the loads, not that of a cold disk.
+void MeasureStartup(benchmark::State& state, ListFile listFile) {
     const std::string folder = host::CopyInstall("bench_startup", BuiltInstall());
     { host::Engine warm(folder); }  // writes channel.lst
     if (!std::filesystem::exists(folder + "/channel.lst")) {
@@ -111,24 +148,26 @@
     win32::UseInMemoryRegistry(true);
     HWND window = win32::CreateHeadlessWindow("Morvane Start", 64, 64);
     double engineSeconds = 0, plainSeconds = 0;
-    long starts = 0;
+    long starts = 0, opened = 0;
+    std::vector<std::string> names;  // of the channel libraries, to look up their load counts
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/channels"))
+        names.push_back(entry.path().filename().string());
     for (auto _ : state) {
         // The reference first, its libraries unloaded before the engine starts (the engine keeps
         // what it loads until it is deleted, after its start).
         auto t0 = Clock::now();
-        void* fileLoader = dlopen((folder + "/channels/Intakor" + win32::kLibrarySuffix).c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::ifstream list(folder + "/channel.lst", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-        void* directoryReader = dlopen((folder + "/channels/Directory" + win32::kLibrarySuffix).c_str(), RTLD_NOW | RTLD_LOCAL);
-        size_t libraries = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/channels"))
-            libraries += entry.is_regular_file() && entry.path().extension() == ".so";
-        benchmark::DoNotOptimize(libraries + bytes.size());
+        const ReferenceStart reference =
+            listFile == ListFile::kUpToDate ? ListedReference(folder) : UnlistedReference(folder);
         auto t1 = Clock::now();
         state.PauseTiming();
-        const bool helpersLoaded = fileLoader && directoryReader;
-        if (fileLoader) dlclose(fileLoader);
-        if (directoryReader) dlclose(directoryReader);
+        bool referenceLoaded = true;
+        for (void* library : reference.loaded) {
+            referenceLoaded = referenceLoaded && library;
+            if (library) dlclose(library);
+        }
+        // Every engine writes channel.lst when it is deleted, so it goes before each start.
+        if (listFile == ListFile::kMissing) std::filesystem::remove(folder + "/channel.lst");
+        win32::ResetModuleLoadCounts();
         state.ResumeTiming();
         auto t2 = Clock::now();
         EngineControl* control = GetEngineControlInstance();
@@ -139,20 +178,24 @@
         auto t3 = Clock::now();
         state.PauseTiming();
         int types = ok ? control->GetEngineInterface()->ext->GetChannelList()->GetItemCount() : 0;
+        int loads = 0;  // of the start alone: the release may load libraries too
+        for (const std::string& name : names) loads += win32::ModuleLoadCount(name);
         debugOutPut = &host::Silent();
         delete control;
         debugOutPut = nullptr;
         state.ResumeTiming();
-        if (!helpersLoaded) {
-            state.SkipWithError("the helper libraries could not be loaded");
+        if (!referenceLoaded) {
+            state.SkipWithError(listFile == ListFile::kUpToDate ? "the helper libraries could not be loaded"
+                                                                : "a channel library could not be loaded");
             break;
         }
-        if (!ok || types < static_cast<int>(libraries) - 2) {
+        if (!ok || types < static_cast<int>(reference.libraries) - 2) {
             state.SkipWithError("the engine did not start with every library");
             break;
         }
         plainSeconds += Seconds(t0, t1);
         engineSeconds += Seconds(t2, t3);
+        opened += loads;
         ++starts;
     }
     win32::DestroyHeadlessWindow(window);
@@ -160,8 +203,16 @@
     state.counters["engine_us"] = engineSeconds * 1e6 / starts;
     state.counters["reference_us"] = plainSeconds * 1e6 / starts;
     state.counters["ratio"] = engineSeconds / plainSeconds;
-}
+    state.counters["libraries_opened"] = static_cast<double>(opened) / starts;
+}
+
+// The everyday start: channel.lst knows every installed library.
+void BM_EngineStartup(benchmark::State& state) { MeasureStartup(state, ListFile::kUpToDate); }
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond);
+
+// The first start after installing: no channel.lst, so every library is new to the engine.
+void BM_EngineFirstStartup(benchmark::State& state) { MeasureStartup(state, ListFile::kMissing); }
+BENCHMARK(BM_EngineFirstStartup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
